The GEN lamp decides with one limit in both directions, so a reading of host variable 241 that hovers around 328 can switch it on and off from one update to the next. A flickering warning is hard to read and looks like a fault in the gauge.

Let a build give the lamp a release margin by defining VXR_WARNLAMP_RELEASE_MARGIN, so that a lit lamp stays lit until the reading reaches the limit plus that margin. The lamp should still light only below the present limit, and a build that sets no margin must behave as it does today.

LampLogic compares the reading, narrowed to a float, with kReadingLimit and shows or hides the overlay from that result and the two named variables alone. The limit is 328.0f. Nothing is carried from one update to the next, so the level that lights the lamp is also the level that puts it out. The update runs once per panel tick, and a value that wanders slightly across 328 therefore toggles the picture as often as it crosses.

Take gen4_on and aclamp4_off both at 1 and readings of 327.9, 328.2, 327.9 and 328.2 on successive updates. At present the lamp is lit, dark, lit and dark. With a margin of 2 the release limit is 330.0f, so the first reading lights the lamp and the other three leave it lit. It goes dark once the reading, as a float, is 330.0f or more, and after that it needs a reading below 328.0f to light again.

I choose a second limit rather than a delay in ticks. A delay would need the tick counter refreshed at every update, which is one more host call, and it would keep the lamp lit after the reading has clearly recovered. The cause here is a value sitting near a threshold, and a gap between the lighting and the release level addresses that directly. The release level belongs above the present limit, not the lighting level below it, so the warning never comes later than it does now.

The margin is a build setting with a default of 0.0f. The right width depends on how much the reading moves on a given installation, and I have no basis for choosing one for everybody. With the default, kReleaseLimit equals kReadingLimit, so both branches pick the same number and each decision matches the present one. A named variable would allow a change at run time, but it would add to what the gauge registers with the host, which is too much for a value that is chosen once.

The logic now has to remember its last decision. The overlay's hidden bit looks like a ready-made memory, but the overlay is shown from load until the first update decides. Reading that bit would make the first update treat the lamp as already lit, and a first reading of 329 with a margin of 2 would then keep it on although it was never below the limit. A separate lamp_lit that starts false avoids this, so the first decision uses kReadingLimit. The host calls the routines one at a time on the panel thread, so a plain bool is enough.

The two named variables take no part in the margin. As soon as gen4_on or aclamp4_off is anything but 1, the lamp goes dark and lamp_lit becomes false. When both return to 1 with the reading at 329, the lamp stays dark even with a margin of 2, because the lower limit applies again. I think that is right, since the margin is meant to steady one continuous warning, not to revive one that has ended. A NaN reading fails the comparison against either limit, so it leaves the lamp dark as before.

A bad margin should stop the build. A negative one would put the release level below the lighting level, and a lit lamp whose reading lies between the two would then flicker even when the reading is steady. A positive margin that is too small disappears when it is added to 328.0f in single precision, and the builder would believe the option is on. One static_assert covers both: the margin is zero, or kReleaseLimit is greater than kReadingLimit. A NaN margin fails that check too.

Tests for the default build should pin that 328.0 puts a lit lamp out and that 327.9 lights a dark one. A build with a margin of 2 should check that 329 keeps a lit lamp lit, that 329 leaves a dark lamp dark, that 330 puts it out, and that a first reading of 329 after load gives a dark lamp. It should also set gen4_on to 0 and back to 1 at a reading of 329 and expect the lamp to stay dark. The comments that describe a single limit and a decision made afresh have to change as well, because they no longer hold once a margin is set.

@@ -1,6 +1,7 @@
 // "VXR Generator Light Engine 4": the red GEN lamp, lit while "gen4_on" and
 // "aclamp4_off" both equal 1 and host variable 241 reads below kReadingLimit
-// (constants.h).
+// (constants.h). A build may keep a lit lamp lit a little above that limit, so
+// that a reading hovering there does not make it flicker: see kReleaseMargin.
 #include <array>
 
 #include "frame/gauge.h"
@@ -13,6 +14,20 @@
 constexpr char kGaugeName[] = "VXR Generator Light Engine 4";
 constexpr std::uint32_t kReadingToken = 241;
 constexpr std::uint32_t kOverlaySourceToken = 136;
+
+// How far above kReadingLimit the reading must climb to put a lit lamp out, in
+// the units of host variable 241. A build sets it by defining
+// VXR_WARNLAMP_RELEASE_MARGIN; at 0, the default, the lamp lights and goes out
+// at the same limit.
+#ifndef VXR_WARNLAMP_RELEASE_MARGIN
+#define VXR_WARNLAMP_RELEASE_MARGIN 0.0f
+#endif
+constexpr float kReleaseMargin = VXR_WARNLAMP_RELEASE_MARGIN;
+constexpr float kReleaseLimit = kReadingLimit + kReleaseMargin;
+
+// Refuses a negative margin, and one so small that the float sum loses it.
+static_assert(kReleaseMargin == 0.0f || kReleaseLimit > kReadingLimit,
+              "VXR_WARNLAMP_RELEASE_MARGIN must be 0 or raise the limit");
 
 // Bits 0-2 of the image flags, the overlay's word at +112 and its one failure
 // binding: the lamp's own values, their meaning the host's.
@@ -54,6 +69,10 @@
 constinit std::int32_t gen4_on = 0;
 constinit std::int32_t aclamp4_off = 0;
 
+// What the last update decided. False at load although the overlay is shown
+// then, so the first update goes by kReadingLimit.
+constinit bool lamp_lit = false;
+
 // --- Routines ---------------------------------------------------------------
 
 // Of this file alone: called from the update only, it becomes part of it.
@@ -80,11 +99,15 @@
 
 // --- Logic ------------------------------------------------------------------
 
-// Decided afresh at every update; the reading compares in single precision,
-// so anything that rounds to 328.0f leaves the lamp dark.
+// Decided at every update: a dark lamp lights below kReadingLimit, a lit one
+// stays lit below kReleaseLimit. Either named variable leaving 1 puts it out,
+// and it then has to light again from the lower limit. The reading compares in
+// single precision, so anything that rounds to 328.0f leaves a dark lamp dark.
 static void LampLogic() {
     const float value = static_cast<float>(reading.value);
-    if (gen4_on == 1 && aclamp4_off == 1 && value < kReadingLimit) {
+    const float limit = lamp_lit ? kReleaseLimit : kReadingLimit;
+    lamp_lit = gen4_on == 1 && aclamp4_off == 1 && value < limit;
+    if (lamp_lit) {
         ShowOverlay(overlay);
     } else {
         HideOverlay(overlay);
